When a file is added to a full recent-file list and a file is then removed before the list is saved, Save drops an older stored entry even though the final list has room for it. With capacity 3 and a, b, c stored, adding d and then removing d leaves only a and b in the store. Save should judge pending additions and removals by their final outcome, so that a stored entry not itself removed is dropped only when the final list is full. After Save, Files() should show the same list. Saves with only additions pending must give today's result.

Save starts from the stored list, which it reads through StoredList, and calls apply on it once for each pending change, oldest first. Each call to apply removes the path, and for an addition it also prepends the path and then removes entries from the end while the list is longer than capacity_. The cut to capacity therefore happens after every single addition, not once for the whole set of changes.

That repeated cut is the cause of the loss. An entry pushed off the end by an early addition is gone from merged, and a later removal in the same Save only makes the list shorter. Nothing in the loop can bring the entry back, although it was in the store when Save began. The slots up to capacity that the shorter list does not fill are then erased, so the entry disappears from the store as well.

Take capacity 3 and the stored list [a,b,c], with an addition of d and then a removal of d pending. The present loop goes from [a,b,c] to [d,a,b] and then to [a,b]. The user ends up without c, although d is no longer listed and c was never removed. The merged list should be [a,b,c], because the two changes to d have no net effect on a store that did not contain d.

The loss does not need the same path twice. With the same stored list, an addition of d followed by a removal of a gives [d,a,b] and then [d,b] today. The right answer is [d,b,c], since a has left a free place. This is an ordinary sequence: a user opens a new design and then an entry that is no longer wanted is removed. The design list has nine entries and the template list five, so a list in regular use is probably full most of the time.

I therefore want Save to build the result from the final outcome of the changes and to cut it once. The merged list is the set of added paths, newest first, followed by the stored entries that no pending change names, in their stored order. Only then are the oldest entries beyond the capacity dropped. For the second example this collects d, skips a, keeps b and c, and has nothing to cut.

This construction needs each path to appear at most once among the pending changes, with its latest change. Otherwise the addition of d in the first example would still put d in the list, even though a removal follows it. So Add and Remove will first drop any earlier change of the same path and then append the new one at the back of changes_. Dropping the earlier one is safe because every change begins by taking the path out of the list, so whatever an earlier change did to that path is overridden. The order of the remaining changes is untouched, and changes_ is still ordered oldest first. As a side benefit, adding the same file many times before a Save keeps one pending change instead of many.

Dropping superseded changes while keeping the existing loop would not be enough. It would repair the first example, where only the removal of d would remain, but the second example has two different paths and would still lose c at the first cut. Giving apply a switch that turns the cut off would work for Save, but apply is a declared member, and changing its signature would reach into the header. A merge function local to this file avoids that and states the resulting order directly.

TChange is a private type of TRecentFiles, so a free function in the unnamed namespace cannot name it. Making the helpers templates on the container solves this, because the type is deduced from changes_ and never spelled out. The search uses std::find_if, so the algorithm header has to be included. It is a linear scan, which is fine for lists of this size.

apply stays in use for files_, the list in memory, and keeps its cut after each addition, since Files() must not exceed the capacity between saves. Until Save, Files() therefore still gives [a,b] in the first example, as it does today. A successful Save then makes the list the stored one, so c reappears in Files(). That is the one difference a caller can notice, and the comment on apply should mention it.

Saves with only additions pending must not change. For those, cutting after each addition and cutting once at the end agree, because every addition puts one path at the front and the entries that fall off the end are the same oldest ones. With [a,b,c] stored and additions of c and then d, both ways give [d,c,a]. A removal that comes before the additions also gives the same result as now: removing b and then adding d yields [d,a,c] either way.

A test should fill a small list, save it, and check the store and Files() after both example sequences. It should also add more files than the capacity and then remove the newest: with a, b, c stored, adding d, e, f, g and removing g should save [f,e,d], where the present loop saves [f,e]. One more case should add a path, remove it and add it again, and expect it once at the front. The merge still happens inside updateStrings, on the values as they are at that moment, so entries that another program has stored since the Load take part in the merge like any others.

@@ -1,9 +1,10 @@
 /*
  * Keeps a most-recent-first list of file paths under one section of the recent-files key, and
- * records each Add and Remove as a pending change. Load replaces the list with the stored one and
- * drops the pending changes. Save reads the stored list again inside updateStrings and replays the
- * pending changes on it before writing, so values stored since the last Load are kept under the
- * new changes.
+ * records each Add and Remove as a pending change, at most one for a path: its latest. Load replaces
+ * the list with the stored one and drops the pending changes. Save reads the stored list again
+ * inside updateStrings and merges the pending changes into it before writing, so values stored
+ * since the last Load are kept under the new changes. The merged list is cut to the capacity once,
+ * at the end, so a stored entry is pushed out only when the final list has no room for it.
  */
 #include "app/recentfiles.h"
 
@@ -11,12 +12,34 @@
 #include "platform/registry.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace app {
 namespace {
 
 QString SectionKey(const QString& section) {
     return QString::fromLatin1(kRecentFilesKey) + QLatin1Char('\\') + section;
+}
+
+// Drops the oldest entries, which are the last ones, until the list fits the capacity.
+void CutToCapacity(QStringList& files, int capacity) {
+    while (files.size() > capacity) files.removeLast();
+}
+
+// The pending change of a path, or end(). The helpers on changes are templates because the type of
+// a change is private to TRecentFiles.
+template <typename Changes>
+auto ChangeOf(Changes& changes, const QString& path) {
+    return std::find_if(changes.begin(), changes.end(),
+                        [&path](const auto& change) { return change.Path == path; });
+}
+
+// Appends a change as the newest one; it replaces an earlier change of the same path.
+template <typename Changes>
+void Record(Changes& changes, bool added, const QString& path) {
+    const auto earlier = ChangeOf(changes, path);
+    if (earlier != changes.end()) changes.erase(earlier);
+    changes.push_back({added, path});
 }
 
 // The stored list: values "1" to capacity in order, blank and repeated entries left out.
@@ -32,26 +55,42 @@
     return files;
 }
 
+// The stored list after the pending changes: the added paths, newest first, then the stored entries
+// that no change names. With capacity 3 and [a,b,c] stored, adding d and removing a gives [d,b,c].
+// Relies on changes holding each path once, as Record keeps them.
+template <typename Changes>
+QStringList MergedList(const QStringList& stored, const Changes& changes, int capacity) {
+    QStringList files;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        if (change->Added) files << change->Path;
+    for (const QString& path : stored)
+        if (ChangeOf(changes, path) == changes.end()) files << path;
+    CutToCapacity(files, capacity);
+    return files;
+}
+
 } // namespace
 
 // Removing first means that adding a listed path moves it to the front without a duplicate. With
 // capacity 3 and the list [a,b,c], adding c gives [c,a,b], and adding d then gives [d,c,a].
+// This keeps the list in memory within the capacity after each change; a stored entry pushed out
+// here comes back with the next Save if the merged list has room for it.
 void TRecentFiles::apply(QStringList& files, const TChange& change) const {
     files.removeAll(change.Path);
     if (!change.Added) return;
     files.prepend(change.Path);
-    while (files.size() > capacity_) files.removeLast();
+    CutToCapacity(files, capacity_);
 }
 
 void TRecentFiles::Add(const QString& path) {
     // An empty path is neither listed nor recorded; Remove has no such check.
     if (path.isEmpty()) return;
-    changes_.push_back({true, path});
+    Record(changes_, true, path);
     apply(files_, changes_.back());
 }
 
 void TRecentFiles::Remove(const QString& path) {
-    changes_.push_back({false, path});
+    Record(changes_, false, path);
     apply(files_, changes_.back());
 }
 
@@ -76,8 +115,7 @@
     if (!registry.openKey(SectionKey(section_), true)) return fail();
     QStringList merged;
     const bool saved = registry.updateStrings([&](platform::Registry::StringValues& values) {
-        merged = StoredList(values, capacity_);
-        for (const TChange& change : changes_) apply(merged, change);
+        merged = MergedList(StoredList(values, capacity_), changes_, capacity_);
         // Every slot up to capacity is either rewritten or erased, so old higher-numbered values
         // cannot outlive a shorter list.
         for (int i = 1; i <= capacity_; ++i) {
